The mail run tests do not look at the text of the messages that go out. The recording transport keeps the recipient and the attachments, but drops the sender, the subject, the body and the mail account. A run that mixed up the subject and the body, or used the wrong server settings, would still pass. The tests should confirm that messages carry what the user typed and go out under the stored server, port and TLS setting: with the text alone, a file, one card or data rows, and also after a pause or a refused recipient.

The recording transport is the only place in these tests where a finished message can be observed. Today its `Sent` record holds the recipient, the attachment names, their bytes and the decoded symbols. `send` receives the complete `Message`, yet it copies only `m.recipient` and the attachments out of it. The `Account` parameter does not even have a name, so the settings passed with a message are dropped at the door.

The consequence is a blind spot in the middle of the run's job. The user types a sender, a subject and a body, and the run has to hand these to the transport with each message. If the run swapped two of those fields, or left the body empty, a check that reads only `Sent` could not notice, because `Sent` has nowhere to keep them.

Take the request that `request` builds: the subject is "Hello" and the body is "Your card". Suppose the run handed over "Your card" as the subject and "Hello" as the body. Under the present lines the record for a@example.com is the same as for a correct message. With the subject and the body in the record, comparing them with the request fails twice, once for each field, and the failure shows both values.

The account has a second problem. `request` leaves `account` untouched, so its strings are empty in the requests it builds. Recording the account alone would therefore compare empty with empty, and a run that passed a default `Account` would still look right. The request needs recognisable values, so I give it the server "stored-server", the port "465" and the TLS setting "Y".

I leave the password out of both the request and the comparison. A credential-looking string in a test source is a nuisance, and `send` receives the account as one struct. The server, the port and the TLS setting are enough to tell the request's account from a default one. The server value is deliberately a plain word and not a host name, since the recording transport connects to nothing.

I append the new fields to the end of `Sent` instead of grouping them with the recipient. `send` builds the record with positional aggregate initialisation, so new members at the end leave the meaning of the existing positions alone. The three empty initialisers still belong to `names`, `data` and `decoded`, which are filled afterwards as they are now.

One alternative is to inspect messages through the `accept` callback, which already receives the `Message`. It does not receive the account, though, and each test would have to write its own callback next to the one that decides about refusals. Keeping the fields in the record fits how the tests already work: run first, then examine `transport.sent`.

The comparison goes into one helper, `expectEntries`, which takes the recorded list and the request. It reads the expected values from the request itself, so a test that changes the subject does not have to repeat it. It puts the recipient in a trace, which tells the reader which message of a list is wrong. An empty list would satisfy it without checking anything, so the places that call it also pin how many messages went out.

The sender needs some care. The request holds "Cards@Example.com" in mixed case, and `MailRun::parseRecipients` is documented to return recipients in lower case. The run may well treat the sender the same way, and I do not want this test to decide that question. I therefore compare the sender case-insensitively: "cards@example.com" passes and another address fails. The subject and the body are compared exactly.

The shape of the run matters, because a message is probably put together from different inputs in each. The new test covers five shapes: the text alone, a chosen file, one card without data, every row to every recipient, and one row each. With two recipients and two rows these give 2, 2, 2, 4 and 2 messages. The test checks those counts and also the number of attachments, which is 0 for the text alone and 1 for the others, so a shape that silently turned into one with different counts would be caught.

Each shape runs with two sets of entries. The first is plain ASCII with port "465" and TLS "Y". The second has a subject with umlauts, dashes and an emoji, a body of several lines, port "587" and TLS "N". The second set shows that the values come from the current request. It also pins a useful distinction: a line break is not acceptable in a header field, but it is ordinary content in a body and has to arrive unchanged.

I avoid inputs whose treatment I would have to guess. Leading or trailing spaces in a subject, a newline at the end of a body and an empty subject could each be trimmed or refused by the run, and nothing I rely on settles which. The multi-line body therefore ends in a visible character. The card shape uses a design with one text object, so it does not depend on how an empty design is handled.

Two existing tests reach situations that the table does not, and one line each is enough there. In the pause test, four messages go out with a pause after the second, so checking the whole list compares messages from both sides of the pause. In the refusal test, b is refused between a and c, and c must still get the typed text along with row 3. That check sits directly after the one on c's symbols, while `r` is still the request of that run.

The program itself does not change, and the existing checks keep their expectations. The one shared input that changes is the account in `request`. Requests with an empty account already go through, so I expect no validation of these fields to get in the way, though that is an inference about the run and worth confirming by running the whole test program. The plans in the table are shared between the two sets of entries, which is sound because `RunPlan` is documented as immutable apart from the pictures it keeps.

@@ -31,6 +31,11 @@
     QStringList names;      // attachment file names
     QList<QByteArray> data; // their bytes, read while the run still has them
     QStringList decoded;    // symbols of the first attachment, when asked for
+    // What the user typed, and the settings the message went out under, as the run handed them over.
+    QString sender;
+    QString subject;
+    QString body;
+    MailTransport::Account account;
 };
 
 class RecordingTransport : public MailTransport
@@ -45,7 +50,7 @@
     QString why = QStringLiteral("550 mailbox unavailable");
     std::function<void()> onSend; // looks at the run while a message is out
 
-    Delivery send(const Message &m, const Account &, QString *error) override
+    Delivery send(const Message &m, const Account &account, QString *error) override
     {
         ++calls;
         if (onSend)
@@ -54,7 +59,7 @@
             *error = why;
             return refusal;
         }
-        Sent s{m.recipient, {}, {}, {}};
+        Sent s{m.recipient, {}, {}, {}, m.sender, m.subject, m.body, account};
         for (const QString &path : m.attachments) {
             QFile f(path);
             EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
@@ -75,7 +80,26 @@
     r.recipients = to;
     r.subject = QStringLiteral("Hello");
     r.body = QStringLiteral("Your card");
+    r.account.server = QStringLiteral("stored-server");
+    r.account.port = QStringLiteral("465");
+    r.account.ssl = QStringLiteral("Y");
     return r;
+}
+
+// Each message sent holds what the user typed in r and went out under r's account. An empty list
+// passes: callers check how many messages went out.
+void expectEntries(const QList<Sent> &sent, const MailRun::Request &r)
+{
+    for (const Sent &s : sent) {
+        SCOPED_TRACE(s.recipient.toStdString());
+        // Whether the run keeps the capitals of an address is not decided here.
+        EXPECT_EQ(s.sender.compare(r.sender, Qt::CaseInsensitive), 0) << s.sender.toStdString();
+        EXPECT_EQ(s.subject, r.subject);
+        EXPECT_EQ(s.body, r.body);
+        EXPECT_EQ(s.account.server, r.account.server);
+        EXPECT_EQ(s.account.port, r.account.port);
+        EXPECT_EQ(s.account.ssl, r.account.ssl);
+    }
 }
 
 std::shared_ptr<const RunPlan> planOf(const CardDesign &d)
@@ -203,6 +227,66 @@
     EXPECT_EQ(progress.written, 3);
 }
 
+// Whatever a message carries, its text is the one typed and its account the one stored.
+TEST(MailRun, MessagesCarryTheTypedTextAndTheStoredAccount)
+{
+    QTemporaryDir tmp;
+    const QString file = tmp.filePath("menu.pdf");
+    testsupport::writeFile(file, "%PDF-1.4 menu");
+    CardDesign own;
+    own.front << text(QRectF(10, 10, 100, 30), 0);
+    const CardDesign named = namesDesign(tmp.path(), "a\nb\n");
+    const struct {
+        const char *name;
+        MailRun::Mode mode;
+        QString attachment;
+        std::shared_ptr<const RunPlan> plan;
+        MailRun::Spread spread;
+        int messages; // to two recipients
+        int files;    // attached to each message
+    } cases[] = {
+        {"the text alone", MailRun::Mode::WithoutCard, "", nullptr, MailRun::Spread::AllToEvery, 2, 0},
+        {"a chosen file", MailRun::Mode::WithoutCard, file, nullptr, MailRun::Spread::AllToEvery, 2, 1},
+        {"one card", MailRun::Mode::Card, "", planOf(own), MailRun::Spread::AllToEvery, 2, 1},
+        {"every row to every recipient", MailRun::Mode::Card, "", planIn(named, tmp.path()),
+         MailRun::Spread::AllToEvery, 4, 1},
+        {"a row each", MailRun::Mode::Card, "", planIn(named, tmp.path()), MailRun::Spread::OnePerRecipient,
+         2, 1},
+    };
+    const struct {
+        QString subject;
+        QString body;
+        QString port;
+        QString ssl;
+    } entries[] = {
+        {"Hello", "Your card", "465", "Y"},
+        // A line break, refused in a header, is ordinary text in the body.
+        {"Grüße — « 🎉 »", "Dear friend,\n\nyour card is attached.\nGrüße — « 🎉 »", "587", "N"},
+    };
+    for (const auto &typed : entries) {
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.name);
+            RecordingTransport transport;
+            ExportProgress progress;
+            MailRun::Request r = request("a@example.com,b@example.com");
+            r.subject = typed.subject;
+            r.body = typed.body;
+            r.account.port = typed.port;
+            r.account.ssl = typed.ssl;
+            r.mode = c.mode;
+            r.attachment = c.attachment;
+            r.plan = c.plan;
+            r.spread = c.spread;
+            const MailRun::Result result = MailRun(r, transport, progress).run();
+            EXPECT_TRUE(result.allSent()) << result.message.toStdString();
+            EXPECT_EQ(transport.sent.size(), c.messages);
+            for (const Sent &s : transport.sent)
+                EXPECT_EQ(s.names.size(), c.files);
+            expectEntries(transport.sent, r);
+        }
+    }
+}
+
 TEST(MailRun, DataRowsGoToEveryRecipientOrOneEach)
 {
     QTemporaryDir tmp;
@@ -358,6 +442,7 @@
     EXPECT_EQ(events, (QStringList{"mail", "mail", "Pausing the process for 3 Seconds.", "sleep 1000",
                                    "Pausing the process for 2 Seconds.", "sleep 1000",
                                    "Pausing the process for 1 Second.", "end", "mail", "mail"}));
+    expectEntries(transport.sent, r); // the same text before the pause and after it
 
     events.clear();
     r.plan = planIn(d, tmp.path());
@@ -381,6 +466,7 @@
     EXPECT_EQ(transport.calls, 3);
     ASSERT_EQ(transport.sent.size(), 2);
     EXPECT_TRUE(transport.sent[1].decoded.contains("QRCode:" + sample.qr[2])); // c still gets row 3
+    expectEntries(transport.sent, r);                                          // and the typed text
     // Who got nothing, with the row meant for them and the server's words; no settings checklist.
     EXPECT_EQ(result.message, "1 of 3 messages could not be sent.\n\nNot sent:\n"
                               "b@example.com (row 2): 550 mailbox unavailable");
